The Node SDK test says the same things several times over. Each environment folder is looked up twice in one expression, the two pointer arrays for the spawned script are built by parallel loops, and a failed spawn is tracked through two separate checks of the pid. The suite setup spells out every picture in place, and each check on a report repeats the script's name by hand. Please remove this repetition without changing what is run or checked. A failure must still say which script it belongs to, though the name may move out of the individual message.

The repetition here is of several small kinds, and each makes the test harder to read than its job requires. The checks themselves are sound, so I want to keep every condition and expected value as it is. What should change is how often the same fact is written down, because a later change to a repeated fact has to be made correctly in each copy.

The folder lookups come first. `source_dir` calls `std::getenv("QW_SOURCE_DIR")` once to test it and again to use it, and `sdk_folder` does the same with `QW_BINARY_DIR`. The variable name therefore appears twice in each expression, and the "." fallback is written in both functions. A misspelling in one of the two copies would still compile. A helper, `folder_from_environment`, reads the variable once, keeps the pointer and applies the fallback in a single place.

The results of those lookups stay the same. With `QW_BINARY_DIR` set to `/build/qw`, `sdk_folder` gives `/build/qw/node-sdk` under the present lines and under the new ones. With the variable unset, both give `./node-sdk`. A variable that is set but empty is a non-null pointer, so both forms use the empty path and not the fallback. I keep that case as it is, since treating empty as unset would be a change of behaviour.

Next is the preparation for `posix_spawn`. The present code declares `argv` and `envp` together, fills them with two loops that differ only in names, and then appends a null pointer to each. The terminator is the part that matters most, because `posix_spawn` finds the end of each array by it, and forgetting it for one array would be undefined behaviour. `spawn_array` does the filling and the termination together, so neither array can be built without its end. For example, the three strings in `environment` become four pointers, the last of them null, exactly as today.

The helper returns pointers into the strings it was given, so lifetime deserves a thought. It takes its vector by non-const reference, which means a temporary cannot be passed to it by accident. `arguments` and `environment` are locals of `run_user_script`, so they are alive when `posix_spawn` uses the pointers. Moving the returned vector does not move the strings, so short strings stored inside their own objects are safe as well. Both results can be const, because `data()` on a const `std::vector<char*>` yields the `char* const*` that `posix_spawn` expects.

`ServiceProcess` builds its argument array with a similar loop, so a helper shared through a support header is an obvious alternative. I leave that alone, because it would widen a tidy-up of this test into the class that starts the service. The two copies that sit side by side here are reason enough for a local helper.

The spawn failure is the one place where the control flow itself is awkward. The code resets `pid` to -1 when `posix_spawn` fails, then tests `pid > 0` once inside the initialiser of `ended` and again around the kill and the wait. A reader has to carry the meaning of -1 through all of that, and a comment is needed to explain it. What the code means is simpler: if there is no child, there is nothing to read and nothing to reap.

I therefore store the outcome in `spawned` and leave early when it is false. The order of the cleanup matters. The file actions are destroyed and the write end is closed before the check, so both paths share those steps, and the early path then closes the read end before returning. If `/usr/bin/node` cannot be started, the present lines leave `ended` false and return `Json::object()`. The new lines return the same empty object, with both pipe ends closed.

For a script that did start, nothing moves. The read keeps its limit of 180 seconds and its predicate that never reports enough, so it runs until the end of the output or the deadline. A script past the deadline still gets `SIGKILL`, and `waitpid` still runs in either case. The `ended` flag now means only that the output ended in time, which is how the final return statement uses it.

The picture setup is long for a different reason. It assigns `pictures_made_` from a chain of five conditions and then assigns it again from itself and a sixth, so one result is assembled in two statements. I move the whole sequence into `make_pictures`, which creates the folder and returns one chain. The suite setup then reads as a list of steps, and the flag is assigned once. The helper stays a free function because it needs only the folder and no state of the fixture.

The chain keeps its order and its short circuit. If `line.png` cannot be rendered, `render_text` returns empty bytes, and the remaining pictures are not attempted under either form. The 11 MB string is the last operand, so it is built only when everything before it has succeeded, as the second statement ensures today. The file names, the 9000 by 16 size and the file contents carry over unchanged, and so does the `convert` command. The notes on the two oversized inputs move with the code they describe.

The last repetition is `who`, which is streamed into every assertion of `expect_a_users_script_works`. It hides the useful part of each message, and any new check has to remember it, or a failure in `TwoScriptsAtOnce` would not say which report was wrong. GoogleTest has `SCOPED_TRACE` for this purpose. One such line at the top attaches the name to each failure raised in the function, including the early `ASSERT_TRUE`. Traces belong to the thread that declares them, which suits this function, because it declares the trace and makes the checks in the same call.

This does change the text of failures, and it is the only visible difference. Today a misread line for `basicGeneral` in the first report prints a message beginning "first script basicGeneral: " and then the answer. Afterwards the message begins "basicGeneral: ", and "first script" appears in the trace below it. Checks that stream only `who`, such as the one on `scoped`, no longer have a message of their own, but the trace still identifies them. I keep the call names and the dumped JSON in the messages, since those differ from check to check.

No new test case is needed, because the file is itself the test and its expectations do not move. Both the single run and `TwoScriptsAtOnce` go through the new helpers, so a mistake in the arrays or the pictures should show up as a failure there. The spawn failure path is the exception, as it is reached only when Node cannot be started, so I check it by reading. It would also be worth breaking one expected value temporarily, to confirm that the trace names the right script.

@@ -21,11 +21,22 @@
 
 using Json = nlohmann::json;
 
-// Script sources come from QW_SOURCE_DIR and the SDK install from QW_BINARY_DIR, each falling back
-// to the working directory when unset.
-std::filesystem::path source_dir() { return std::getenv("QW_SOURCE_DIR") ? std::getenv("QW_SOURCE_DIR") : "."; }
-std::filesystem::path sdk_folder() {
-  return std::filesystem::path(std::getenv("QW_BINARY_DIR") ? std::getenv("QW_BINARY_DIR") : ".") / "node-sdk";
+// The folder an environment variable names, or the working directory when it is unset.
+std::filesystem::path folder_from_environment(const char* variable) {
+  const char* folder = std::getenv(variable);
+  return folder ? folder : ".";
+}
+
+// Script sources come from QW_SOURCE_DIR and the SDK install from QW_BINARY_DIR.
+std::filesystem::path source_dir() { return folder_from_environment("QW_SOURCE_DIR"); }
+std::filesystem::path sdk_folder() { return folder_from_environment("QW_BINARY_DIR") / "node-sdk"; }
+
+// The null-terminated array posix_spawn takes. It points into `strings`, which must outlive it.
+std::vector<char*> spawn_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // The script's report line, or an empty object when it did not end within the deadline.
@@ -39,11 +50,8 @@
   // require the SDK from the installed node_modules.
   std::vector<std::string> environment = {"NODE_EXTRA_CA_CERTS=" + certificate,
                                           "NODE_PATH=" + (sdk_folder() / "node_modules").string(), "PATH=/usr/bin:/bin"};
-  std::vector<char*> argv, envp;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  for (std::string& variable : environment) envp.push_back(variable.data());
-  argv.push_back(nullptr);
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = spawn_array(arguments);
+  const std::vector<char*> envp = spawn_array(environment);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The script's standard output goes into the pipe, and the child closes its copy of the read
@@ -51,20 +59,22 @@
   posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, output[0]);
   pid_t pid = -1;
-  // pid stays -1 on a failed spawn, so the pipe is not read and no child is waited for.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its write end so the read can see the end of output once the script exits.
   close(output[1]);
+  if (!spawned) {
+    // There is no child to read from or to wait for.
+    close(output[0]);
+    return Json::object();
+  }
   std::string text;
-  const bool ended = pid > 0 && testing::read_output(output[0], text, std::chrono::seconds(180),
-                                                     [](const std::string&) { return false; });
+  const bool ended = testing::read_output(output[0], text, std::chrono::seconds(180),
+                                          [](const std::string&) { return false; });
   close(output[0]);
-  if (pid > 0) {
-    // A script past the 180 s deadline is killed, and the child is reaped either way.
-    if (!ended) kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  // A script past the 180 s deadline is killed, and the child is reaped either way.
+  if (!ended) kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
   // Parsed without exceptions, so output that is not JSON becomes a discarded value that fails the
   // is_object check.
   return ended ? Json::parse(text, nullptr, false) : Json::object();
@@ -78,6 +88,22 @@
   return words;
 }
 
+// Fills `folder` with the pictures the script sends; false when one of them cannot be made.
+bool make_pictures(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  const std::string oversized_picture = (folder / "oversized-picture.png").string();
+  // The && chain stops at the first picture that cannot be made. The oversized picture is 9000 by
+  // 16 pixels, made by ImageMagick's convert; the oversized file is a PNG's signature and then
+  // 11 MB, larger than any body the service reads.
+  return !testing::render_text(folder / "line.png", "Local service 2024", 24).empty() &&
+         !testing::render_ruled_table(folder / "table.png").empty() &&
+         replace_file_atomically(folder / "empty.png", "") &&
+         replace_file_atomically(folder / "not-a-picture.png", "plain text, not a picture") &&
+         std::system(("convert -size 9000x16 xc:white '" + oversized_picture + "'").c_str()) == 0 &&
+         replace_file_atomically(folder / "oversized-file.png",
+                                 "\x89PNG\r\n\x1a\n" + std::string(11 * 1024 * 1024, 'x'));
+}
+
 class NodeSdk : public ::testing::Test {
  protected:
   // Runs once for the suite: installs the SDK, makes the pictures and starts one service that
@@ -86,18 +112,7 @@
     const std::string install = (source_dir() / "tests/service/node_sdk/install_sdk").string() + " '" + sdk_folder().string() + "'";
     sdk_installed_ = std::system(install.c_str()) == 0;
     folder_ = new testing::TempDir;
-    const std::filesystem::path pictures = folder_->path() / "pictures";
-    std::filesystem::create_directories(pictures);
-    // The && chain stops at the first picture that cannot be made; the oversized picture is 9000
-    // by 16 pixels, made by ImageMagick's convert.
-    pictures_made_ = !testing::render_text(pictures / "line.png", "Local service 2024", 24).empty() &&
-                     !testing::render_ruled_table(pictures / "table.png").empty() &&
-                     replace_file_atomically(pictures / "empty.png", "") &&
-                     replace_file_atomically(pictures / "not-a-picture.png", "plain text, not a picture") &&
-                     std::system(("convert -size 9000x16 xc:white '" + (pictures / "oversized-picture.png").string() + "'").c_str()) == 0;
-    // A PNG's signature and then 11 MB: larger than any body the service reads.
-    pictures_made_ = pictures_made_ && replace_file_atomically(pictures / "oversized-file.png",
-                                                               "\x89PNG\r\n\x1a\n" + std::string(11 * 1024 * 1024, 'x'));
+    pictures_made_ = make_pictures(folder_->path() / "pictures");
     // The service keeps its data inside the suite's folder, so TearDownTestSuite deletes the
     // service before the folder.
     service_ = new testing::ServiceProcess(folder_->path() / "data");
@@ -129,38 +144,39 @@
 
 // One script's answers, checked; `who` names the script in failures.
 void expect_a_users_script_works(const Json& report, const std::string& who) {
+  SCOPED_TRACE(who);
   // The ASSERT ends this check early for a report that is no object or that holds failed.
-  ASSERT_TRUE(report.is_object() && !report.contains("failed")) << who << ": " << report;
-  EXPECT_EQ(report["token"].value("token", "").rfind("24.", 0), 0u) << who << ": " << report["token"];
-  EXPECT_TRUE(report["token"].value("scoped", false)) << who;
+  ASSERT_TRUE(report.is_object() && !report.contains("failed")) << report;
+  EXPECT_EQ(report["token"].value("token", "").rfind("24.", 0), 0u) << report["token"];
+  EXPECT_TRUE(report["token"].value("scoped", false));
   // Each of the four text answers must read the rendered line and carry a numeric log_id.
   for (const char* call : {"basicGeneral", "basicAccurate", "general", "afterOversized"}) {
-    EXPECT_EQ(words_of(report[call]), "Local service 2024\n") << who << " " << call << ": " << report[call];
-    EXPECT_TRUE(report[call]["log_id"].is_number()) << who << " " << call;
+    EXPECT_EQ(words_of(report[call]), "Local service 2024\n") << call << ": " << report[call];
+    EXPECT_TRUE(report[call]["log_id"].is_number()) << call;
   }
   const Json& location = report["general"]["words_result"][0]["location"];
   // The first line's box must be wider than 100 pixels.
-  EXPECT_GT(location.value("width", 0), 100) << who;
+  EXPECT_GT(location.value("width", 0), 100);
 
-  EXPECT_EQ(report["table"]["result"].value("ret_code", 0), 3) << who << ": " << report["table"];
-  EXPECT_EQ(report["download"].value("status", 0), 200) << who << ": " << report["download"];
-  EXPECT_EQ(report["download"].value("magic", ""), "d0cf11e0a1b11ae1") << who;
+  EXPECT_EQ(report["table"]["result"].value("ret_code", 0), 3) << report["table"];
+  EXPECT_EQ(report["download"].value("status", 0), 200) << report["download"];
+  EXPECT_EQ(report["download"].value("magic", ""), "d0cf11e0a1b11ae1");
   // result_data in the JSON table answer is itself a JSON string, parsed again to find exactly one
   // table.
   const Json table = Json::parse(report["tableJson"]["result"].value("result_data", ""), nullptr, false);
-  EXPECT_EQ(table.value("form_num", 0), 1) << who << ": " << report["tableJson"];
+  EXPECT_EQ(table.value("form_num", 0), 1) << report["tableJson"];
 
   const struct {
     const char* call;
     int error_code;
   } errors[] = {{"emptyPicture", 216200}, {"notAPicture", 216201}, {"oversizedFile", 216202}, {"oversizedPicture", 216202}};
   for (const auto& error : errors) {
-    EXPECT_EQ(report[error.call].value("error_code", 0), error.error_code) << who << " " << error.call << ": " << report[error.call];
+    EXPECT_EQ(report[error.call].value("error_code", 0), error.error_code) << error.call << ": " << report[error.call];
   }
   // Keys the service does not know get no token; the SDK then sends the call unsigned for a token,
   // and the call is refused.
-  EXPECT_TRUE(report["wrongKeys"].contains("error_code")) << who << ": " << report["wrongKeys"];
-  EXPECT_FALSE(report["wrongKeys"].contains("words_result")) << who;
+  EXPECT_TRUE(report["wrongKeys"].contains("error_code")) << report["wrongKeys"];
+  EXPECT_FALSE(report["wrongKeys"].contains("words_result"));
 }
 
 TEST_F(NodeSdk, AUsersScriptWorksByChangingTheHostAlone) { expect_a_users_script_works(run(), "the script"); }
